Errors from a document's Bookmarks and Bookmark objects say too little. When a bookmark is missing, the message does not name the document searched, and a number out of range does not say how many bookmarks there are. Bookmarks.Item treats an index that is neither text nor a number as a number. Bookmarks.Add accepts a Range of another document and silently marks unrelated text. Make these failures explain themselves: wrong index types and foreign Ranges should be refused as bad arguments, and Delete on a vanished bookmark should report the same error as Range, Start, End and Select.

The failures in these members fall into two groups. In the first, an error is thrown but carries too little information. In the second, a wrong argument is either reported as something else or not reported at all. Both matter most to a macro that works with several documents at once, because there the message is often the only clue to which object was wrong.

TBookmarkObject::Range throws "The bookmark "Total" does not exist" when the lookup by name fails, and BookmarkName does much the same for Item. Neither names the document. A macro that fills one document from another can easily ask the wrong one, and the present text does not reveal that. THostDocument::Name gives "Document1" for an untitled document and the file's name otherwise, so the information is at hand where the error is made. I append it to the existing wording instead of rephrasing the sentence, so anyone who recognises the error by its opening words still does.

For a number out of range, the useful fact is the size of the collection. With two bookmarks in Report.rtf, Item(5) now ends in "no bookmark 5". With the change it ends in "no bookmark 5 in "Report.rtf", which has 2 bookmarks". The list is already fetched for the bounds check, so the count costs nothing extra. A small helper words the count so that zero reads "no bookmarks" and one reads "1 bookmark". The zero case deserves its own wording, because an empty collection usually means the wrong document or a template without its marks.

BookmarkName reads every index that is not a string through ToInteger. For an object that probably yields 0, so the caller is told that bookmark 0 does not exist, although no number was ever passed. Variant::IsNumeric accepts Integer, Double and Boolean, which is the set that can sensibly be read as a whole number here. Anything else becomes a BadArgument error that says what Item needs and which type it got, using Variant::TypeName. I leave Boolean accepted: True still becomes -1 and fails the bounds check with Failed, and doubles keep their rounding.

The serious case is Add. It takes r->Start() and r->End() from the given Range and applies them to its own document without asking where the Range belongs. Suppose a Range covers 40 to 52 in Source.rtf and the macro calls Add("Total", range) on Report.rtf's Bookmarks. Today positions 40 and 52 go to AddBookmarkAt for Report.rtf, and the call returns a Bookmark object as if all were well. The error then surfaces later, when something is typed over the wrong text. With the change, the call fails with "Bookmarks.Add needs a Range of "Report.rtf" for the bookmark "Total", not one of "Source.rtf"", and no bookmark is set.

One alternative is to set the bookmark in the Range's own document. I reject it because the caller named a collection explicitly, and the returned object is bound to that collection's document. Guessing which of the two was meant would hide the mistake again. BadArgument fits, since ObjectArg already uses that kind when the argument is no Range at all.

I compare the addresses of the two THostDocument objects, not their names, because two open files in different folders can share a name. Asking the Range for its Document also has a useful effect: it throws EOleError once that document is closed, so a Range left over from a closed document is refused too, instead of lending its old numbers. A Range of the same document passes the comparison and reaches AddBookmarkAt exactly as before, and a missing or Empty Range still means the selection.

Delete is the odd one out among the Bookmark members. For a bookmark that is gone it relies on DeleteBookmark, which throws by its own contract, probably with a text that does not mention the document. Calling self.Range() first gives Delete the same error as the other four members. The alternative is to write the message a second time in the Delete handler, but then the two texts could drift apart. The predefined check stays in front, so deleting "\Sel" still says that a predefined bookmark cannot be deleted. The price is one extra lookup by name per deletion, which is negligible.

There is one trap in the formatting. A name passed to Item is arbitrary text and may contain "%2". Chained arg calls would then put the document's name inside the bookmark's name. Passing all strings to a single arg call substitutes them in one pass and avoids this. The prefix "The requested member of the collection does not exist" moves into a helper that takes the finished detail as its only argument, so that step is safe as well.

The error kinds for a missing name, a number out of range and a vanished bookmark remain Failed. The kind changes where an index is neither a string nor numeric, and that is intended: the call itself is wrong, not the state of the document. Code that tests for Failed after passing an object as the index would notice, but such a call has no useful meaning today.

Tests should pin down Item with an unknown name, with a number past the end in documents holding zero, one and several bookmarks, and with an object as the index, checking both kind and text. For Add, a Range of a second document should fail with BadArgument and leave Exists false for that name, a Range of a closed document should fail, and a Range of the same document should still set its bookmark. Deleting a bookmark twice through one object should give the same text as reading Start from it. A name such as "a%2b" should come back unaltered in Item's message.

@@ -13,28 +13,57 @@
     // its Name while Range, Start, End and Select throw a Failed EOleError.
     const TRange range = BookmarkOrPredefinedRange(Document(), FName);
     if (!range.IsValid())
-        throw EOleError(QString("The bookmark \"%1\" does not exist").arg(FName), TOleErrorKind::Failed);
+        // Both names go in with one call of arg: a name that holds a "%2" stays as it is.
+        throw EOleError(QString("The bookmark \"%1\" does not exist in \"%2\"").arg(FName, Document().Name()),
+                        TOleErrorKind::Failed);
     return range;
 }
 
 namespace {
 
+// The error of Bookmarks.Item for an index that finds no bookmark; `missing` says which one was
+// asked for, and in which document.
+EOleError NoSuchBookmark(const QString &missing)
+{
+    return EOleError(QString("The requested member of the collection does not exist: %1").arg(missing),
+                     TOleErrorKind::Failed);
+}
+
+// The error of Bookmarks.Item for an index that is neither a name nor a number.
+EOleError UnusableIndex(const Variant &index)
+{
+    return EOleError(QString("Bookmarks.Item needs a bookmark's name or number as Index, not a value of type %1")
+                         .arg(Variant::TypeName(index.type())),
+                     TOleErrorKind::BadArgument);
+}
+
+// "no bookmarks", "1 bookmark" or "2 bookmarks", for the message of a number out of range.
+QString BookmarkCountText(qsizetype count)
+{
+    if (count == 0)
+        return "no bookmarks";
+    if (count == 1)
+        return "1 bookmark";
+    return QString("%1 bookmarks").arg(count);
+}
+
 QString BookmarkName(THostDocument &document, const Variant &index)
 {
-    // A string index must resolve through BookmarkOrPredefinedRange; any other index is read as a
-    // whole number.
+    // A string index must resolve through BookmarkOrPredefinedRange; a numeric one is read as a
+    // whole number, and an index of any other type is a bad argument.
     if (index.IsString()) {
         const QString name = index.ToString();
         if (!BookmarkOrPredefinedRange(document, name).IsValid())
-            throw EOleError(QString("The requested member of the collection does not exist: no bookmark \"%1\"").arg(name),
-                            TOleErrorKind::Failed);
+            throw NoSuchBookmark(QString("no bookmark \"%1\" in \"%2\"").arg(name, document.Name()));
         return name;
     }
+    if (!index.IsNumeric())
+        throw UnusableIndex(index);
     const QList<TBookmark> bookmarks = document.Model().Bookmarks();
     const qint64 i = index.ToInteger();
     if (i < 1 || i > bookmarks.size())
-        throw EOleError(QString("The requested member of the collection does not exist: no bookmark %1").arg(i),
-                        TOleErrorKind::Failed);
+        throw NoSuchBookmark(QString("no bookmark %1 in \"%2\", which has %3")
+                                 .arg(QString::number(i), document.Name(), BookmarkCountText(bookmarks.size())));
     // Indexes count from 1 in the model's bookmark order, so Item(1) is the first bookmark.
     return bookmarks[qsizetype(i - 1)].Name;
 }
@@ -57,9 +86,16 @@
         THostDocument &document = self.Document();
         const QString name = RequiredText(args, "Bookmarks.Add", "Name", 0);
         // A Range argument that is missing or Empty falls back to the selection; any other value
-        // must be a Range object, or ObjectArg fails.
+        // must be a Range object, or ObjectArg fails, and a Range of this document.
         if (const Variant *range = args.Find("Range", 1); range && !range->IsEmpty()) {
             const auto r = ObjectArg<TRangeObject>(*range, "Bookmarks.Add", "a Range");
+            // Positions of another document would mark unrelated text here. Document() throws for
+            // a Range whose document is closed.
+            const THostDocument &source = r->Document();
+            if (&source != &document)
+                throw EOleError(QString("Bookmarks.Add needs a Range of \"%1\" for the bookmark \"%2\", not one of \"%3\"")
+                                    .arg(document.Name(), name, source.Name()),
+                                TOleErrorKind::BadArgument);
             AddBookmarkAt(document, name, r->Start(), r->End());
         } else {
             AddBookmarkAtSelection(document, name);
@@ -94,6 +130,8 @@
         // Predefined bookmarks throw here before DeleteBookmark is reached.
         if (IsPredefinedBookmark(self.Name()))
             throw EOleError(QString("The predefined bookmark \"%1\" cannot be deleted").arg(self.Name()), TOleErrorKind::Failed);
+        // A bookmark that is gone fails here, with the same error as Range, Start, End and Select.
+        self.Range();
         DeleteBookmark(self.Document(), self.Name());
         return Variant();
     });
